The pane tests check only the finished copied text, so they never say directly which verse each pane line is read as. When one fails, it does not show whether a line was misread or the text was badly put together, and in the whole-chapter pane the heading lines go unchecked. I want the Portuguese panes (typed range, whole chapter, search results and list) to also pin the book, chapter, verse number and text of each verse line, and to pin that the other lines hold no verse. A result row like "07-João 3.16 [2]" needs a case too.

The tests check verse copying from the outside: a pane goes in as lines, and a formatted string such as "João 3.35 — O Pai ama o Filho" comes out. That string is the product of two steps. First each line is read as a verse or as something else, and then the chosen verses are joined under a reference. `ReadPaneVerses` is the public function for the first step and has its own contract in the header, but these tests reach it only through the composed result, if at all.

The whole-chapter pane shows the cost. Its lines are "I Samuel - i sm 2", a blank line, "I Samuel 2 ", "1 Então orou Ana" and "2 Não há santo", and its one expectation copies lines 3 to 4. Lines 0 to 2 lie outside that range, so a heading wrongly read as a verse goes unnoticed there. The two verses are also checked only together, so a wrong reference does not say which of them was misread.

The list pane has the same shape. Its single expectation copies lines 2 to 6 and gets "João 3.16-4.2 — 16 Porque Deus 4.2 Ainda que Jesus". That proves a good deal, because the second heading has to move the chapter from 3 to 4. Still, a failure gives one long string to compare, and the reader has to work backwards to the line at fault.

I therefore add a second kind of expectation next to the existing one, `ExpectVerses`. It takes a pane and the verses it holds, each with its line, book index, chapter, verse number and text. It goes through the whole pane, not just the listed lines: a line left out of the list must have `Verse` 0. This makes headings, result rows and blank lines part of the check without an entry for each.

For the whole-chapter pane, the new check wants line 3 to be I Samuel chapter 2 verse 1 with the text "Então orou Ana", line 4 to be verse 2 with "Não há santo", and lines 0, 1 and 2 to be no verse. In the list pane, line 2 must be João 3.16 and line 6 must be João 4.2, while the five other lines must be no verse. A misread line now fails with its own line number, and the copied text is still compared as before.

I could instead add more single-line ranges to the copy expectations, since a one-verse copy also names book, chapter and verse. That would still mix reading with formatting, and every heading would need its own `nullptr` entry. Separate panes only for reading would repeat the same lines. So I give the inline panes names, `chapter`, `results` and `list`, and pass each one to both helpers. Both expectations then speak about exactly the same input, and the expected copies keep their strings.

For lines that are no verse I check only `Verse`. The header promises that such lines have `Verse` 0, but it does not say what `BookIndex` or `Chapter` hold there, and a heading could reasonably carry either. Pinning those fields would turn an implementation detail into a requirement. The helper also asserts that the result has one entry per line, which I infer from the header describing which verse a line holds. That assertion comes first, because every later index depends on it.

The list of expected verses has to be in line order, since the helper moves through it alongside the pane. An entry pointing past the last line would otherwise be skipped silently and the test would look stronger than it is. The final comparison with `verses.end()` turns that mistake into a failure. The text is converted with `Cp1252ToUtf8` before comparing, as the copy check already does, so accented words such as "crê" appear readably in both the expectation and any failure message.

Book indexes come from names rather than bare numbers. `BookIndex("John")` is resolved at compile time, so a misspelled name stops the build; it uses the English column of the book table even though the pane is Portuguese. `kPsalmsIndex` already exists for Salmos. The helper always uses the Portuguese tables because the panes it receives are all read in that edition, so an edition parameter would have only one value.

The search pane has the rows "1-Salmos 23.1" and "2-João 3.16", with neither a leading zero nor a bracketed suffix. The header gives "07-João 3.16 [2]" as a result row, so that form deserves a small case of its own. With "16 Porque Deus amou" below it, line 0 must be no verse and line 1 must be João 3.16. Copying both lines must give "João 3.16 — Porque Deus amou": there is only one verse in the range, so its number is not repeated before the text, and neither the "07-" nor the "[2]" may leak into the reference.

@@ -33,11 +33,43 @@
   }
 }
 
+constexpr int kJohn = BookIndex("John");
+
+struct LineVerse {
+  std::size_t line;
+  int book, chapter, verse;  // book: index 0..65
+  const char* text;          // UTF-8
+};
+
+// What each line of a Portuguese pane is read as: the verses in line order;
+// a line that is not listed must be read as no verse.
+void ExpectVerses(const std::vector<std::string>& lines, std::initializer_list<LineVerse> verses) {
+  const auto read = ReadPaneVerses(lines, BookTablesFor(Edition::Portuguese));
+  ASSERT_EQ(read.size(), lines.size());
+  auto next = verses.begin();
+  for (std::size_t i = 0; i < read.size(); ++i) {
+    if (next == verses.end() || next->line != i) {
+      EXPECT_EQ(read[i].Verse, 0) << "line " << i;
+      continue;
+    }
+    EXPECT_EQ(read[i].BookIndex, next->book) << "line " << i;
+    EXPECT_EQ(read[i].Chapter, next->chapter) << "line " << i;
+    EXPECT_EQ(read[i].Verse, next->verse) << "line " << i;
+    EXPECT_EQ(Cp1252ToUtf8(read[i].Text), next->text) << "line " << i;
+    ++next;
+  }
+  EXPECT_EQ(next, verses.end()) << "a listed verse is out of order or past the last line";
+}
+
 // The pane as a typed range across two chapters shows it: the heading of the
 // passage, the verses of its first chapter, the heading of the next.
 TEST(CopyVersesWithReference, NamesTheVersesOfEveryKindOfPassage) {
   const auto range = Lines({"João - jo 3.35-4.2", "", "35 O Pai ama o Filho", "36 Aquele que crê",
                             "", "João 4 ", "1 E quando o Senhor", "2 Ainda que Jesus"});
+  ExpectVerses(range, {{2, kJohn, 3, 35, "O Pai ama o Filho"},
+                       {3, kJohn, 3, 36, "Aquele que crê"},
+                       {6, kJohn, 4, 1, "E quando o Senhor"},
+                       {7, kJohn, 4, 2, "Ainda que Jesus"}});
   ExpectCopies(range, 1,
                {
                    {2, 2, "João 3.35 — O Pai ama o Filho"},
@@ -56,27 +88,33 @@
 TEST(CopyVersesWithReference, ReadsWholeChaptersResultsAndListsInEachEdition) {
   // A whole chapter: the chapter heading repeats under the passage heading;
   // a numbered book's name is not taken for the one it ends with.
-  ExpectCopies(
-      Lines({"I Samuel - i sm 2", "", "I Samuel 2 ", "1 Então orou Ana", "2 Não há santo"}), 1,
-      {{3, 4, "I Samuel 2.1-2 — 1 Então orou Ana 2 Não há santo"}});
+  const auto chapter =
+      Lines({"I Samuel - i sm 2", "", "I Samuel 2 ", "1 Então orou Ana", "2 Não há santo"});
+  ExpectVerses(chapter, {{3, BookIndex("I Samuel"), 2, 1, "Então orou Ana"},
+                         {4, BookIndex("I Samuel"), 2, 2, "Não há santo"}});
+  ExpectCopies(chapter, 1, {{3, 4, "I Samuel 2.1-2 — 1 Então orou Ana 2 Não há santo"}});
   ExpectCopies(Lines({"Psalms - sl 23", "", "Psalms 23 ", "1 The LORD is my shepherd"}), 2,
                {{3, 3, "Psalms 23.1 — The LORD is my shepherd"}});
   ExpectCopies(Lines({"Génesis - gn 1.1", "", "1 En el principio"}), 3,
                {{2, 2, "Génesis 1.1 — En el principio"}});
   // The results of a search: each row names the verse below it, across books.
-  ExpectCopies(Lines({"Busca : amor - Tempo 1 segundos", "Velho e Novo Testamento 2 ocorr..", "",
-                      "1-Salmos 23.1", "1 O SENHOR é o meu pastor", "", "2-João 3.16",
-                      "16 Porque Deus amou o mundo"}),
-               1,
+  const auto results = Lines({"Busca : amor - Tempo 1 segundos",
+                              "Velho e Novo Testamento 2 ocorr..", "", "1-Salmos 23.1",
+                              "1 O SENHOR é o meu pastor", "", "2-João 3.16",
+                              "16 Porque Deus amou o mundo"});
+  ExpectVerses(results, {{4, kPsalmsIndex, 23, 1, "O SENHOR é o meu pastor"},
+                         {7, kJohn, 3, 16, "Porque Deus amou o mundo"}});
+  ExpectCopies(results, 1,
                {{4, 4, "Salmos 23.1 — O SENHOR é o meu pastor"},
                 {3, 7,
                  "Salmos 23.1-João 3.16 — 1 O SENHOR é o meu pastor João 3.16 Porque Deus "
                  "amou o mundo"},
                 {0, 2, nullptr}});
   // A list: each part under its own heading.
-  ExpectCopies(
-      Lines({"João - jo 3.16", "", "16 Porque Deus", "", "João - jo 4.2", "", "2 Ainda que Jesus"}),
-      1, {{2, 6, "João 3.16-4.2 — 16 Porque Deus 4.2 Ainda que Jesus"}});
+  const auto list =
+      Lines({"João - jo 3.16", "", "16 Porque Deus", "", "João - jo 4.2", "", "2 Ainda que Jesus"});
+  ExpectVerses(list, {{2, kJohn, 3, 16, "Porque Deus"}, {6, kJohn, 4, 2, "Ainda que Jesus"}});
+  ExpectCopies(list, 1, {{2, 6, "João 3.16-4.2 — 16 Porque Deus 4.2 Ainda que Jesus"}});
 }
 
 TEST(CopyVersesWithReference, NamesTheEditionAfterTheReferenceWhenGiven) {
@@ -89,5 +127,12 @@
             "João 3.16-17 (ACF) — 16 Porque Deus amou 17 Porque Deus enviou");
 }
 
+// A result row may pad its number with a zero and end in a bracketed number.
+TEST(ReadPaneVerses, ReadsTheVerseBelowAPaddedAndBracketedResultRow) {
+  const auto row = Lines({"07-João 3.16 [2]", "16 Porque Deus amou"});
+  ExpectVerses(row, {{1, kJohn, 3, 16, "Porque Deus amou"}});
+  ExpectCopies(row, 1, {{0, 1, "João 3.16 — Porque Deus amou"}});
+}
+
 }  // namespace
 }  // namespace lumeira
